zorbelle-listen accepts requests it cannot carry out, and the outcome then looks like a recording in which no command was heard. `--microphone 5s take.wav` quietly ignores the option and reads the file, `--microphone nan` passes as a length, `--words ,` listens for no word, and a word the recogniser cannot pronounce is dropped without a sign. Please have unusable SECONDS values and word lists without a word refused with a reason and the usage status. Words that cannot be pronounced should be named on stderr, with exit status 5 and no output line when none is left. Blank entries among real words should simply be skipped.

The tool's output has one way of saying "no command", an empty line, and that line is only worth something if the question was put properly. At present several bad command lines get past the argument loop, and whoever runs the tool cannot tell a recording without the word from a run that never listened for it.

The first cause is the `--microphone` branch, which stores `args[++i].toDouble()` without asking whether the conversion worked. QString gives 0 for text that is no number, and 0 is also the value `seconds` has when the option is absent. The check after the loop, `file.isEmpty() == (seconds <= 0)`, therefore cannot distinguish a bad value from no option. With `--microphone 5s take.wav`, `seconds` is 0 and `file` is set, so the comparison is false == true, usage is not printed, and the file is taken as if the microphone had never been mentioned.

The opposite slip happens with `--microphone nan`. QString's `toDouble()` accepts that text as a number, and every ordered comparison with NaN is false, so `seconds <= 0` is false. With no file the check compares true with false and lets the run go on with a length that has no meaning. `inf` passes in the same way, and so does a finite number too large to be expressed as an `int` of milliseconds.

I put the conversion into a small helper, `secondsFrom`, that returns 0 for anything unusable, and let the branch refuse at once when it gets 0. The helper looks at the value in milliseconds and takes it only from 1 up to the largest `int`, because a timer counts in whole milliseconds. The condition is written as a negated range so that NaN fails it along with the values that are too small or too large. A later check could not do this job unless the loop also remembered that the option was given, so refusing inside the branch is simpler. The variable stays a `double` of seconds, and the existing check that exactly one of file and microphone is given keeps its form.

With this, `5s` and `nan` both end with a message about `--microphone`, the usage lines and status 2. A value of `2.5` becomes 2500 milliseconds inside the helper, is within range, and comes back as 2.5, just as `toDouble()` gives it today. `0.0001` is a tenth of a millisecond; today it counts as more than 0 and is accepted, and now it is refused, since it would be cut to a wait of nothing. Zero and negative lengths beside a file name are refused too, where today they are ignored like `5s`.

The words have a similar gap. Both spellings of the option split with `Qt::SkipEmptyParts`, which drops empty pieces but not pieces made of spaces, and trimming happens only when each command is built. So `--words "bingo, "` gives two entries, and the second becomes a command with an empty name and the grammar `......`. `--words ,` gives no entries, so `setCommands` receives an empty list and no word can be found. I trim while splitting, in `wordsFrom`, and skip what is then blank. The first example leaves just `bingo`; the second leaves an empty list, which is refused after the loop. The four defaults are never empty, so that refusal can only come from the option.

The third case can only be settled by the recogniser. `setCommands` leaves out a command whose word cannot be pronounced, and its `commands()` says which ones the grammar holds. Once the commands are set, I compare that list with the words and name each missing one on stderr. The comparison relies on `commands()` giving back the command names as they were passed in; its description suggests so, but that should be confirmed with an ordinary word, which must produce no warning.

When some words remain, the run goes on, because the answer for those is still good and stdout keeps its single line. When none remains, an empty line would be a false answer, so the tool returns before recognising anything. I use a status of its own, 5, for this: the command line was well formed, so 2 would mislead, and 3 already stands for a recogniser that is not ready. The comment at the top should state both the refusals and this status.

I considered refusing the whole run as soon as one word is missing. That would turn runs that give a useful answer today into failures, so a warning is the better fit for a partial list.

Tests can run the program and look at its status and streams. They should pin status 2 for `--microphone 5s` with and without a file, for `nan` and for `inf`, and for `--words ,` and `--words=`. `--words " bingo , "` should behave like `--words bingo`. A normal run with the default words should print one line on stdout and no warning. The unpronounceable case depends on the letter-to-sound rules, so its test word has to be picked by trying it against the real recogniser.

@@ -10,6 +10,10 @@
 // Each word becomes a command named after itself whose grammar lets other
 // words stand before and after it, as the listen-and-speak window registers
 // them. Without --words the four default words are used.
+//
+// SECONDS that cannot be listened for and a --words list without a word are
+// refused with status 2. A word the recogniser cannot pronounce is named on
+// stderr; when no other is left, nothing is printed and the status is 5.
 
 #include "platform/recognition/qtmicrophone.h"
 #include "platform/recognition/sphinxrecognizer.h"
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace platform;
 
@@ -30,6 +35,40 @@
     std::fprintf(stderr, "usage: zorbelle-listen [--words WORD[,WORD...]] [--verbose] FILE.wav\n"
                          "       zorbelle-listen [--words WORD[,WORD...]] [--verbose] --microphone SECONDS\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int refuse(const char *why)
+{
+    std::fprintf(stderr, "zorbelle-listen: %s\n", why);
+    return usage();
+}
+
+// The value of --microphone; 0 when it is no length of time that a timer
+// can wait for, in whole milliseconds.
+double secondsFrom(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    const double ms = seconds * 1000;
+    // Negated as a whole, so that "nan" fails it too.
+    if (!ok || !(ms >= 1 && ms <= std::numeric_limits<int>::max()))
+        return 0;
+    return seconds;
+}
+
+// The words of a --words list without the spaces around them; blank entries
+// are skipped.
+QStringList wordsFrom(const QString &list)
+{
+    QStringList words;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -45,18 +84,22 @@
     QString file;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--words") && i + 1 < args.size())
-            words = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            words = wordsFrom(args[++i]);
         else if (args[i].startsWith(QLatin1String("--words=")))
-            words = args[i].mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (args[i] == QLatin1String("--microphone") && i + 1 < args.size())
-            seconds = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--verbose"))
+            words = wordsFrom(args[i].mid(8));
+        else if (args[i] == QLatin1String("--microphone") && i + 1 < args.size()) {
+            seconds = secondsFrom(args[++i]);
+            if (seconds <= 0)
+                return refuse("--microphone needs a number of seconds that can be listened for");
+        } else if (args[i] == QLatin1String("--verbose"))
             verbose = true;
         else if (args[i].startsWith(QLatin1String("--")) || !file.isEmpty())
             return usage();
         else
             file = args[i];
     }
+    if (words.isEmpty())
+        return refuse("--words names no word");
     if (file.isEmpty() == (seconds <= 0))
         return usage();
 
@@ -92,8 +135,17 @@
     }
     QVector<VoiceCommand> commands;
     for (const QString &w : words)
-        commands.push_back({w.trimmed(), QStringLiteral("...%1...").arg(w.trimmed())});
+        commands.push_back({w, QStringLiteral("...%1...").arg(w)});
     recognizer.setCommands(commands);
+    // The recogniser leaves out words it cannot pronounce; unsaid, that would
+    // read as words not heard.
+    const QStringList listenedFor = recognizer.commands();
+    for (const QString &w : words) {
+        if (!listenedFor.contains(w))
+            std::fprintf(stderr, "zorbelle-listen: cannot pronounce \"%s\", not listening for it\n", qPrintable(w));
+    }
+    if (listenedFor.isEmpty())
+        return 5;
     const QString heard = recognizer.recognize(sound);
     if (verbose) {
         const SphinxRecognizer::Trace t = recognizer.lastTrace();
